The ini tests check for leftovers beside the settings file only by counting directory entries after some of the writes. A failure therefore says that there are two entries but not which one is stray. The refused writes to a FIFO, an oversized file, a folder or a link to a folder have no such check. No test does its writes with other files already in the folder. Leftover failures should name the entries, those refused writes should be held to leaving the folder's entries unchanged, and successful writes should be shown to leave neighbouring files alone, subfolders included.

The leftover checks in these tests all reduce the folder to a number. One test declares `files`, increments it over `fs::directory_iterator(dir)` and expects 1. Two others pass the same iterator to `std::distance` and also expect 1. That catches an extra entry, but it discards the one fact I want when the check fails, which is the name of that entry.

Suppose a write leaves a stray file called `Test.ini.x` next to `Test.ini`. Under the present lines the check fails by comparing 2 with 1, and because the fixture removes the folder in `TearDown`, there is nothing left to look at afterwards. If the check compares sets of names instead, the failure prints a set holding `Test.ini` and `Test.ini.x` against a set holding only `Test.ini`. The name usually points straight at the step that left the file behind.

The count also says nothing about subfolders, because `fs::directory_iterator` stays on one level. That matters for the case where the settings path is a link to a folder. A writer that resolves the link and puts a temporary file inside the target folder would leave the top level exactly as it was. So the listing has to be recursive and has to give paths relative to the test's folder, for example `elsewhere/stray`.

The second weakness is where the check is missing. The FIFO test confirms that the write fails and that the path is still a FIFO. The loop over unreadable files confirms that both writes fail, that the kind of the entry is unchanged and, for a regular file with content, that the size is the same. Neither looks at the rest of the folder. A writer that prepares its temporary file first and notices the problem later could return FALSE, leave the original alone and still litter the folder, and these tests would pass.

I add one fixture function, `InFolder`, that returns the relative names as a `std::set<std::string>`, with the alias `Names` for that type. A set fits well: directory iteration has no defined order, so a vector would need sorting before any comparison, and googletest prints the elements of a set on a mismatch. The only new header is `<set>`, which I include explicitly and do not leave to another header to bring in.

I considered putting the check in `TearDown` so that it runs without being asked for. That would need every test that deliberately creates other entries to declare them, and the check would sit far from the write it is about. An explicit comparison right after the writes is clearer, and each test states the entries it expects.

In the loop over unreadable files the expected set is not the same for each case. The link case makes `elsewhere` as well as the link itself, while the other two make only the entry at `path`. I therefore take the names right after `c.make(file)` and compare them again once both refused writes have returned. The existing `SCOPED_TRACE` already says which case is running. For the link case the set is `Test.ini` and `elsewhere` both before and after, and a stray file inside the target would appear as a third name. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the target's contents are listed once, under `elsewhere`.

For the FIFO test the expected set is simply `Test.ini`, since `FifoTrap` makes the FIFO at that path and the test puts nothing else there. Listing the folder does not open the FIFO, so the new comparison cannot block on it.

What remains is a folder that already has company. The tests whose count I replace expect a single entry, so they cannot show what a write does to a neighbour. I add a test with three ini files: `Test.ini`, `Other.ini`, and a second `Test.ini` inside a subfolder called `old`. The two neighbours have a section `[A]` with a key `x`, the same names the settings file uses, so a write that went to the wrong file would change a value the test reads back.

That test runs six writes one after another: a key replaced, a key added, a section added, a key deleted, a missing key deleted, and a section deleted. After each one it compares the names and reads `x` from both neighbours. For instance, writing `10` to `x` in `[A]` must read back as `10` from the settings file, while `Other.ini` still gives `other` and `old/Test.ini` still gives `old`. The names stay at four: `Other.ini`, `Test.ini`, `old` and `old/Test.ini`.

Deletion needs a little care in the table. A null `value` means that the key is gone, so the read must return the default `-`. A null `key` removes the whole section, and there is no key to read back inside the loop, so I check afterwards that `z` of `[B]` gives the default. I compare values through `GetPrivateProfileString` and not the whole text, because the layout of blank lines around a new section is not what this test is about.

The new expectations rest on what `platform/Ini.h` promises: a write replaces the file and keeps its other lines, and a file that is there but cannot be read is never written over. The header does not spell out that a refused write leaves no temporary file, but the writer probably refuses before it creates one. The existing checks keep their meaning: a set equal to one containing only `Test.ini` implies a count of 1, and it also fixes which entry that is. Only test code is affected, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
     std::string Text() const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the test's folder and its subfolders, by path relative to it: a check of
+    // what a write left there names the stray file when it fails.
+    using Names = std::set<std::string>;
+    Names InFolder() const {
+        Names names;
+        for (const auto &e : fs::recursive_directory_iterator(dir))
+            names.insert(e.path().lexically_relative(dir).string());
+        return names;
     }
     // A write in place keeps its copy aside in the program folder: the test's own, never the user's.
     support::ScopedProgramFolder programFolder;
@@ -105,10 +115,43 @@
     EXPECT_EQ(GetPrivateProfileString("A", "x", "-", path), "-");
     EXPECT_EQ(GetPrivateProfileString("C", "k", "-", path), "v");
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(InFolder(), Names{"Test.ini"});
+}
+
+// Other files in the folder, even with the same sections and keys or (in a subfolder) the same
+// name, are none of a write's business: after each kind of write they are there as they were,
+// and nothing has joined them.
+TEST_F(IniFile, WritesLeaveTheNeighboursAlone) {
+    Put("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    const std::string other = dir + "/Other.ini";
+    const std::string old = dir + "/old/Test.ini";
+    fs::create_directory(dir + "/old");
+    std::ofstream(other, std::ios::binary) << "[A]\nx=other\n";
+    std::ofstream(old, std::ios::binary) << "[A]\nx=old\n";
+    const Names all{"Other.ini", "Test.ini", "old", "old/Test.ini"};
+    ASSERT_EQ(InFolder(), all);
+
+    const struct Case {
+        const char *what, *section, *key, *value;
+    } cases[] = {
+        {"a key replaced", "A", "x", "10"},
+        {"a key added", "A", "new", "n"},
+        {"a section added", "C", "k", "v"},
+        {"a key deleted", "A", "y", nullptr},
+        {"a missing key deleted", "A", "gone", nullptr},
+        {"a section deleted", "B", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
+        if (c.key) {
+            EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "-", path), c.value ? c.value : "-");
+        }
+        EXPECT_EQ(InFolder(), all);
+        EXPECT_EQ(GetPrivateProfileString("A", "x", "-", other), "other");
+        EXPECT_EQ(GetPrivateProfileString("A", "x", "-", old), "old");
+    }
+    EXPECT_EQ(GetPrivateProfileString("B", "z", "-", path), "-");
 }
 
 TEST_F(IniFile, WriteCreatesTheFileAndFailsCleanly) {
@@ -121,7 +164,7 @@
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", path));
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(Text(), "[S]\nk=2\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(InFolder(), Names{"Test.ini"});
 }
 
 // Where the process has a file size limit (ulimit -f) below the settings file's new size, the
@@ -141,7 +184,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Text(), "[S]\r\nk=1\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(InFolder(), Names{"Test.ini"});
 }
 
 // A FIFO in place of a settings file reads as no file, at once, and is never written over.
@@ -151,6 +194,7 @@
     EXPECT_EQ(fifo.Run([&] { return GetPrivateProfileInt("PROGRAM", "RANGE", 7, path); }), 7);
     EXPECT_FALSE(fifo.Run([&] { return WritePrivateProfileString("PROGRAM", "RANGE", "2", path); }));
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(InFolder(), Names{"Test.ini"});
 }
 
 // A settings file that is there but cannot be read reads as defaults and is left as it is:
@@ -181,6 +225,7 @@
         const std::string &file = path;
         c.make(file);
         const auto kind = fs::symlink_status(file).type();
+        const Names before = InFolder();
         const auto size = fs::is_regular_file(file) ? fs::file_size(file) : 0;
 
         EXPECT_EQ(GetPrivateProfileInt("DEVICE_PORT", "COM_PORT", 0, file), 0);
@@ -190,6 +235,8 @@
         EXPECT_FALSE(WritePrivateProfileString("DEVICE_PORT", "COM_PORT", "0", file));
         EXPECT_FALSE(WritePrivateProfileString("PROGRAM", nullptr, nullptr, file));
         EXPECT_EQ(fs::symlink_status(file).type(), kind);
+        // Nothing is left beside it, nor in the folder a link leads to.
+        EXPECT_EQ(InFolder(), before);
         if (size) {
             EXPECT_EQ(fs::file_size(file), size);
         }
